A scenario row for the meters with a missing or mistyped argument is handled badly. `read 4x` quietly runs as `read 4`. `multimeter` without an address throws out of the whole test, so the remaining rows and the final clean-up are skipped, and standard output stays captured. Since `NERIN_MEASUREMENT_SCENARIO` lets anyone supply their own files, a slip in one row should fail that row, say which argument is missing or is not a number, and let the following rows run. Well-formed rows must behave as they do now. Please cover this with test cases.

The steps in this file take their arguments straight from a text row. Whole numbers go through `std::stoi(a.at(1))`, real ones through `real`, which is `std::stof(a.at(i))`, and plain words through `a.at(1)` or `a.at(2)`. These calls assume that the row is well formed. That is a weak assumption, because the `Scenarios` test takes its files from `NERIN_MEASUREMENT_SCENARIO` when it is set, so the rows are input from outside the program.

There are two distinct faults. The first is silent acceptance: `std::stoi` and `std::stof` stop at the first character they cannot use and do not complain about the rest. The second is that a missing argument, or one with no number at all, throws. I know that `scenario::run` does not catch anything around a step, so the exception leaves `runFile` and then the test body.

That second fault costs more than one row. The rest of the file is not run, nor are `closeUsbSourcemeter`, `unregisterFakeKeithley` and the reset of `currentEquipment` at the end of the test. The trace that names the file line is unwound before googletest reports the exception, so the report would carry little more than the exception's own text.

For the steps wrapped in `said` it is worse still. `CaptureStdout` has already been called when `f(a)` throws, and `GetCapturedStdout` is then skipped. Whatever googletest prints next goes into the capture, and because it allows only one capture of stdout at a time, the next `CaptureStdout` in the same program is a fatal error. This program also contains the camera's scenarios, so the damage need not stay with the meters.

Take `read 4x` as the first example. At present `std::stoi` returns 4, `currentEquipment` becomes 4 and a reading is taken, so the mistake goes unnoticed. With the stricter parsing, the row fails with `argument 1 is no whole number: "4x"`. The exception comes before the assignment, so `currentEquipment` keeps its value and no meter is read.

The second example is `configure 0.5`, which lacks its limit. Today `a.at(2)` throws `std::out_of_range` and the test ends there with stdout captured. Afterwards the row fails with `argument 2 is missing`, `configureGpibSourcemeter` is not called because its arguments are evaluated first, and the next row runs.

I put the argument checks in small helpers: `word` for presence, and `parsed` on top of it for numbers, with `whole` and `real` as the two kinds. `parsed` compares the end position with the length of the text, and turns both exceptions of the standard conversions into one `std::invalid_argument` that quotes the text. `scenario::num` exists already, but it is a bare `std::stod` with the same two faults, and its header serves other folders, so I leave it alone.

The helpers throw instead of calling `ADD_FAILURE` themselves. They run inside the steps that `said` has captured, so a failure printed at that moment could end up in `printed` instead of in the report. A helper that only reported would also have to invent a value to return, and the step would then go on to address a meter with it. Throwing stops the step first, and `guarded` reports once the capture has been unwound.

For that to work, the capture has to end on every way out of the step, so I move it into a `Capture` object whose destructor flushes stdout and fills `printed`. On the normal path nothing changes: the result is still formatted with the same precision, and `printed` holds the same output by the time the next row asks for it. After a malformed captured row, `printed` holds what that row wrote before it failed, not the text of an earlier action.

`guarded` wraps every step of the table in one place, so that no entry needs its own `try`. It catches `std::invalid_argument` only, because that is what the helpers throw; any other exception still ends the test as it does today, which is right for a real defect. The wrapped step returns an empty string, so a malformed row that also has an expectation will normally show a second failure from the comparison. I accept that, since both failures belong to the same row.

Some limits are deliberate. I do not restrict the range of equipment numbers or addresses, because a scenario may well try an unusual one on purpose. Surplus arguments are not rejected either. In `simulated`, any word other than `low` still means the highest reading, as it does now, and only a missing word is an error. That error appears after the readings are taken, which is harmless. In `usb-open-with` the fake is reset before the words are checked, but the sourcemeter is not opened.

The new test should pin down the report and the recovery together. Each case runs a malformed row followed by `read 0` and expects exactly one nonfatal failure with the right text, using `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. It then checks that `currentEquipment` went from 4 to 0, which proves that the second row ran and could start its own capture. The cases cover a missing argument, trailing characters, a whole number that is out of range and a word in place of a real number. Equipment 0 gives test values, so no driver or fake is needed. I place this test after `Scenarios`, so that its extra simulated readings do not come before those of the scenario file.

@@ -16,7 +16,11 @@
 #include "services/instrument_safety.h"
 #include "services/program_state.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,18 +30,47 @@
 
 std::wstring keithleyPath() { return ui::windowsPathOf(NERIN_FAKE_KEITHLEY_DLL); }
 const FakeKeithley& usb() { return fakeKeithley(keithleyPath()); }
-float real(const Args& a, std::size_t i) { return std::stof(a.at(i)); }
+
+// Argument i of a row; std::invalid_argument (see guarded) when it is missing.
+const std::string& word(const Args& a, std::size_t i) {
+  if (i >= a.size()) throw std::invalid_argument("argument " + std::to_string(i) + " is missing");
+  return a[i];
+}
+// The argument as a number, which it must be to its last character: the
+// standard conversions alone would take "22x" as 22.
+template <typename Parse> auto parsed(const Args& a, std::size_t i, const char* kind, Parse parse) {
+  const std::string& text = word(a, i);
+  try {
+    std::size_t end = 0;
+    const auto value = parse(text, &end);
+    if (end == text.size()) return value;
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+  }
+  throw std::invalid_argument("argument " + std::to_string(i) + " is no " + kind + " number: \"" + text + "\"");
+}
+int whole(const Args& a, std::size_t i) {
+  return parsed(a, i, "whole", [](const std::string& text, std::size_t* end) { return std::stoi(text, end); });
+}
+float real(const Args& a, std::size_t i) {
+  return parsed(a, i, "real", [](const std::string& text, std::size_t* end) { return std::stof(text, end); });
+}
 
 std::string printed;
 ULONGLONG timerStart = 0;
+// Catches standard output for "printed" while it lives, also when the action
+// throws: a capture left open would swallow the report and bar the next one.
+struct Capture {
+  Capture() { testing::internal::CaptureStdout(); }
+  ~Capture() { std::fflush(stdout), printed = testing::internal::GetCapturedStdout(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+};
 // An action whose standard output (the program's diagnostics) is caught;
 // its result as text.
 template <typename F> scenario::Steps::mapped_type said(F f) {
   return [f](const Args& a) {
-    testing::internal::CaptureStdout();
+    const Capture capture;
     auto result = f(a);
-    std::fflush(stdout);
-    printed = testing::internal::GetCapturedStdout();
     std::ostringstream text;  // a float reading to its own precision
     text.precision(std::is_same_v<decltype(result), float> ? 7 : 12);
     return text << result, text.str();
@@ -92,27 +125,27 @@
     // a setting of the fake GPIB driver in words (fake_gpib_control.h)
     {"gpib", act([](const Args& a) { fakeGpib().control(scenario::rest(a, 1)); })},
     {"bus", [](const Args&) { const std::string calls = fakeGpib().calls(); return fakeGpib().reset(), calls; }},
-    {"multimeter", said([](const Args& a) { return openGpibMultimeter(std::stoi(a.at(1))); })},
-    {"sourcemeter", said([](const Args& a) { return openGpibSourcemeter(std::stoi(a.at(1))); })},
+    {"multimeter", said([](const Args& a) { return openGpibMultimeter(whole(a, 1)); })},
+    {"sourcemeter", said([](const Args& a) { return openGpibSourcemeter(whole(a, 1)); })},
     {"configure", said([](const Args& a) { return configureGpibSourcemeter(real(a, 1), real(a, 2)), 0; })},
     {"close", said([](const Args&) { return closeGpibSourcemeter(), 0; })},
     {"off-now", said([](const Args&) { return switchGpibSourcemeterOffNow(), 0; })},
-    {"read", said([](const Args& a) { return currentEquipment = std::stoi(a.at(1)), readCurrent(); })},
-    {"ibdev", said([](const Args& a) { return ibdev(0, std::stoi(a.at(1)), 0, gpibTimeout10s, 1, 0); })},
+    {"read", said([](const Args& a) { return currentEquipment = whole(a, 1), readCurrent(); })},
+    {"ibdev", said([](const Args& a) { return ibdev(0, whole(a, 1), 0, gpibTimeout10s, 1, 0); })},
     {"ibtrg", said([](const Args&) { return ibtrg(fakeGpibDevice); })},
     {"ibclr", said([](const Args&) { return ibclr(fakeGpibDevice); })},
     // the driver's status: Ibsta Iberr Ibcnt, and whether binding failed
     {"status", [](const Args&) {
        return str(Ibsta()) + " " + str(Iberr()) + " " + str(Ibcnt()) + " bind " + str(gpibBindFailed);
      }},
-    {"loaded", [](const Args& a) { return str(GetModuleHandleA(a.at(1).c_str()) != nullptr); }},
+    {"loaded", [](const Args& a) { return str(GetModuleHandleA(word(a, 1).c_str()) != nullptr); }},
     {"off-under-loader-lock", [](const Args&) { return offUnderLoaderLock(); }},
     // The lowest and highest of many simulated readings.
     {"simulated", [](const Args& a) {
        currentEquipment = 0;
        float low = 1, high = -1;
        for (int i = 0; i < 100000; ++i) low = std::min(low, readCurrent()), high = std::max(high, readCurrent());
-       return str(a.at(1) == "low" ? low : high);
+       return str(word(a, 1) == "low" ? low : high);
      }},
     {"printed", [](const Args&) { return printed; }},
     {"timer", act([](const Args&) { timerStart = GetTickCount64(); })},
@@ -126,7 +159,7 @@
     {"usb-references", [](const Args&) { return str(usb().references()); }},
     // A fresh fake with this call failing in this mode, opened and closed.
     {"usb-open-with", said([](const Args& a) {
-       usb().reset(), usb().control("mode", a.at(1), a.at(2));
+       usb().reset(), usb().control("mode", word(a, 1), word(a, 2));
        const int opened = openUsbSourcemeter(0.0f);
        return closeUsbSourcemeter(), opened;
      })},
@@ -138,12 +171,48 @@
     {"usb-watchdog-off", [](const Args&) { return watchdogRound(); }},
 };
 
+// The steps, each reporting a malformed row as a failure of that row: the
+// exception would end the whole scenario file.
+scenario::Steps guarded(scenario::Steps all) {
+  for (auto& entry : all) {
+    entry.second = [step = entry.second](const Args& a) {
+      try {
+        return step(a);
+      } catch (const std::invalid_argument& mistake) {
+        ADD_FAILURE() << mistake.what();
+        return std::string();
+      }
+    };
+  }
+  return all;
+}
+
 TEST(Measurement, Scenarios) {
   for (const std::string& file : scenario::files("NERIN_MEASUREMENT_SCENARIO", {MEASUREMENT_SCENARIO}))
-    scenario::runFile(file, steps);
+    scenario::runFile(file, guarded(steps));
   closeUsbSourcemeter();
   unregisterFakeKeithley();
   currentEquipment = 4;
 }
 
+// A malformed row is one failure that names its argument, and the row after
+// it still runs.
+TEST(Measurement, MalformedRows) {
+  const scenario::Steps rows = guarded(steps);
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"read", "argument 1 is missing"},
+      {"read 4x", "argument 1 is no whole number: \"4x\""},
+      {"ibdev 99999999999", "argument 1 is no whole number: \"99999999999\""},
+      {"configure 0.5", "argument 2 is missing"},
+      {"configure 0.5 limit", "argument 2 is no real number: \"limit\""},
+  };
+  for (const auto& [row, report] : cases) {
+    SCOPED_TRACE(row);
+    currentEquipment = 4;
+    EXPECT_NONFATAL_FAILURE(scenario::run("malformed", row + "\nread 0\n", rows), report);
+    EXPECT_EQ(currentEquipment, 0);
+  }
+  currentEquipment = 4;
+}
+
 }  // namespace
